The user-interface service tests cover the file and folder dialogs but not the font dialog. Check that the headless services refuse it, and that the scripted ones accept, cancel and record it, so that a break in font handling is noticed.

The headless checks call GetOpenFileName, GetSaveFileName and BrowseForFolder, expect false from each, and then confirm that chosen still holds "unchanged". ChooseFont belongs to the same interface and has the same contract, false with the caller's value untouched, yet it is missing from that group. The scripted services also take queued font answers through QueueFont. If either implementation started to overwrite the caller's font on a refusal, these checks would still pass.

For the headless side I follow the existing pattern: a LuFontChoice whose faceName is preset to "unchanged", a refused ChooseFont, and a comparison of the name afterwards. For the scripted side I prefer a separate test to more steps in an existing one. Font answers have their own type and queue, and the expected call record stays short when it holds font dialogs alone. No service needs installing, because the test calls the scripted object directly.

The scripted test queues "Sans" as accepted and "Mono" as cancelled, then starts the dialog from "Serif". The first call should return true and leave "Sans" in font. The second should return false without letting "Mono" through, which is why the cancelled answer carries a name of its own. The third finds the queue empty and should also return false, with "Sans" still in place. Today a scripted ChooseFont that copied "Mono" on a cancel would go unnoticed; with the new test the final name comparison fails.

The record needs its own check, since its text is meant to be the face the dialog started with. For the first call that is "Serif", so an implementation that recorded the name after applying the answer would give "Sans" and fail. I assert the count of three calls before indexing, so that a missing record stops the test instead of reading past the end. I compare only the face name; height, weight and colour are left out.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(headless->GetSaveFileName(u"Save", u"*.luw||", u"/", chosen));
     EXPECT_FALSE(headless->BrowseForFolder(u"Folder", u"/", chosen));
     EXPECT_EQ(chosen, u"unchanged");
+    LuFontChoice font;
+    font.faceName = u"unchanged";
+    EXPECT_FALSE(headless->ChooseFont(font));
+    EXPECT_EQ(font.faceName, u"unchanged");
 
     // The headless clipboard keeps each format apart; setting one leaves the others.
     std::string bytes;
@@ -171,4 +175,27 @@
     EXPECT_TRUE(scripted.GetCalls().empty());
 }
 
+TEST(LuUiServices, ScriptedFontDialogs)
+{
+    LuScriptedUiServices scripted;
+    LuFontChoice font;
+    font.faceName = u"Sans";
+    scripted.QueueFont(font);
+    // The cancelled answer has a name of its own, to show that it never reaches the caller.
+    font.faceName = u"Mono";
+    scripted.QueueFont(font, false);
+
+    font.faceName = u"Serif";
+    EXPECT_TRUE(scripted.ChooseFont(font));
+    EXPECT_EQ(font.faceName, u"Sans");
+    EXPECT_FALSE(scripted.ChooseFont(font)); // cancelled
+    EXPECT_FALSE(scripted.ChooseFont(font)); // nothing queued
+    EXPECT_EQ(font.faceName, u"Sans");
+
+    // The record holds the face the dialog started with, not the one chosen.
+    ASSERT_EQ(scripted.GetCalls().size(), 3u);
+    EXPECT_EQ(scripted.GetCalls()[0].type, LU_UI_CHOOSE_FONT);
+    EXPECT_EQ(scripted.GetCalls()[0].text, u"Serif");
+}
+
 } // namespace
